The group track is wrong when recordings of another group stand between the current group's rows in the table: the map can take a foreign recording, miss one of the group's own, and misplace the current one. The track, the current recording's position and the frames before it should count just the group's own rows. A current recording outside the group should have position 0.

The present code finds a group by its first row and its row count, and then treats it as one unbroken block. BuildGroupTrack takes item k from row firstRow + k, and its own comment admits that this holds only while the rows of a group stand next to each other. FindGroup makes the same assumption when it computes recMidindx as currentIndex - group.firstRow. FramesBefore makes it too, because it adds up each row from firstRow to the current one. Nothing in these functions checks the assumption, so an interleaved table gives wrong numbers silently.

Take three rows: row 0 in group 7 with 100 frames, row 1 in group 3 with 50, and row 2 in group 7 with 200. With currentIndex 3 and currentGroup 7, fileCount is 2 but recMidindx is 3, a position the group does not have. The two items get frame counts 100 and 50, so the second one belongs to the foreign recording. In the online loop, row takes the values 0 and 1 and never equals currentIndex - 1, which is 2, so the current recording is not recognised. FramesBefore returns 150. When the rows are collected by their group, recMidindx is 2, the items get 100 and 200, the second item matches the current row, and FramesBefore returns 100.

I put the search for the group's rows into one file-local helper and let both FindGroup and BuildGroupTrack use its list. Correcting only the item loop would leave recMidindx pointing at a different item from the one that holds the current recording. Storing the list in GroupBookkeeping would avoid a second scan, but it would widen a struct that callers receive, and a pass over the table is cheap. FramesBefore keeps its signature, because the map dialog calls it directly with a stored first row. It can read the group from the row at firstRow, and that access is safe because the loop body runs only for indexes from firstRow upward that are inside the table.

For a group whose rows are adjacent and include the current recording, the results stay the same. One other case does change. When the current recording is not in currentGroup, the subtraction can give a number beyond the group or a negative one: rows 0 and 1 with index 4 give 4. Now recMidindx stays 0, which is the documented value for no position. An index of 0 looks for row -1, finds nothing and also gives 0. An unknown group still returns the default bookkeeping.

A test should build the interleaved table above and check recMidindx, jpgNumBase and which rows are fetched, once with isformer true and once with it false. It should also check that FindGroup gives position 0 for an index outside the group. The existing cases with adjacent rows should pass unchanged.

@@ -11,23 +11,39 @@
 
 namespace toolbox {
 
+namespace {
+
+// The rows of a group in table order; rows of other groups may stand between them.
+std::vector<int> GroupRows(const std::vector<MapRow>& rows, int group) {
+  std::vector<int> found;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].group == group) found.push_back(int(r));
+  }
+  return found;
+}
+
+}  // namespace
+
 GroupBookkeeping FindGroup(const std::vector<MapRow>& rows, int currentIndex, int currentGroup) {
   GroupBookkeeping group;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].group != currentGroup) continue;
-    if (group.firstRow < 0) group.firstRow = int(r);
-    ++group.fileCount;
+  const std::vector<int> groupRows = GroupRows(rows, currentGroup);
+  if (groupRows.empty()) return group;
+  group.firstRow = groupRows.front();
+  group.fileCount = int(groupRows.size());
+  // The index counts from 1 and the row from 0, and the position from 1 among the group's own rows:
+  // group of the rows 4 and 6, index 7 (row 6) gives 2.
+  for (size_t k = 0; k < groupRows.size(); ++k) {
+    if (groupRows[k] == currentIndex - 1) group.recMidindx = int(k) + 1;
   }
-  // The index counts from 1 and the row from 0, so the difference is a position from 1: group from
-  // row 4, index 6 (row 5) gives 2.
-  if (group.firstRow >= 0 && currentIndex >= 1) group.recMidindx = currentIndex - group.firstRow;
   return group;
 }
 
 uint32_t FramesBefore(const std::vector<MapRow>& rows, int firstRow, int currentIndex) {
   uint32_t frames = 0;
   if (firstRow < 0) return frames;
-  for (int r = firstRow; r < currentIndex - 1 && size_t(r) < rows.size(); ++r) frames += rows[size_t(r)].frameCount;
+  for (int r = firstRow; r < currentIndex - 1 && size_t(r) < rows.size(); ++r) {
+    if (rows[size_t(r)].group == rows[size_t(firstRow)].group) frames += rows[size_t(r)].frameCount;
+  }
   return frames;
 }
 
@@ -36,18 +52,17 @@
   GroupTrackAnswer answer;
   answer.group = FindGroup(rows, currentIndex, currentGroup);
   const GroupBookkeeping& group = answer.group;
+  const std::vector<int> groupRows = GroupRows(rows, currentGroup);  // fileCount rows, one per item
   GpsGroupTrack track(group.fileCount);
   for (int k = 0; k < group.fileCount; ++k) {
     GpsFileTrack& item = track.AsRead()[size_t(k)];
     item.position = static_cast<uint16_t>(k);
-    // The k-th item is taken from row firstRow + k, which holds only while the rows of a group
-    // stand next to each other in the table.
-    item.frameCount = rows[size_t(group.firstRow + k)].frameCount;
+    item.frameCount = rows[size_t(groupRows[size_t(k)])].frameCount;
   }
   if (online) {
     bool collect = isformer;
     for (int k = 0; k < group.fileCount; ++k) {
-      const int row = group.firstRow + k;
+      const int row = groupRows[size_t(k)];
       GpsFileTrack& item = track.AsRead()[size_t(k)];
       if (row == currentIndex - 1) {
         // the current recording joins the two halves with its first or last fix
